The match table always covers both rule sets. When I change something that only matters under the standard rules, I still have to sit through the AutoScore rows, because size and player are the only ways to narrow the run. Please let the command take a fourth argument for the rules: `AutoScore`, `standard` or `all`, in upper or lower case. Leaving it out should give the same table as today. A name that is none of these should be refused with a message saying what is accepted and a failing exit status, before any game is played.

The command line narrows the table by board size and by player, and `main` reads nothing past `argv[3]`. The rules are the one dimension with no choice: the outer loop runs over the literal list of `Rules::AutoScore` and `Rules::Standard`, so every selection comes out once for each. The two rule sets are quite different games for the engine. With AutoScore a box left with three sides goes to the other player, while by the standard rules the player who completes a box keeps it and moves again. Work on one of them therefore often needs only half of the table.

The loop over the rules is the right place to apply the choice. If it runs over the rules that were asked for, the rows of the other set are never built, and the body of the loop stays as it is. A further condition where the rows are played would also work, but it would have to compare each row's rules with a string again. It would also leave no natural point at which to notice that the string names nothing.

For the accepted names I want the words the table already prints. `PlayRow` chooses between "AutoScore" and "standard" inside its `printf`, so I move that choice into a small `RulesName` function and use it for both the printing and the matching. A user can then copy the word from the rules column straight into the command, and the two spellings cannot drift apart. The printed text itself stays the same.

Those two words differ in capitalisation, which is easy to get wrong when typing. I compare without regard to case, using `std::tolower` on `unsigned char` values so that a character outside ASCII is not passed as a negative number. That needs `<cctype>`. The four-iterator form of `std::equal` also compares lengths, so a prefix such as "auto" does not match "AutoScore". The word "all" goes through the same comparison, so "ALL" works too.

Take the arguments `40 8 hard standard`. Today the fourth word has no effect: the loop goes through both rule sets, and the hard against careful row for 8 x 8 is built once for AutoScore and once for the standard rules, with 40 games each. With the change, `AskedRules` returns only `Rules::Standard`, so that row is built once. With `40 8 hard`, the name defaults to "all", both rules come back in the order of `kAllRules`, which is the order of the present list, and the rows are the same as now.

An unknown name needs its own answer. Given `40 8 hard standart`, the present lines ignore the last word and build the rows for both rule sets. Under the new lines `AskedRules` returns an empty list, and going on from there would leave no rows at all, which could be mistaken for a selection that simply has no matches. So `main` writes a message to `stderr` with the accepted names and returns 1 before the first row is built. An empty string as the fourth argument is refused in the same way. I leave the size and player arguments as they are, since they are not part of this need.

Narrowing the table must not alter the results that remain. Each game's seed is fixed by its number, as the comment above `PlayRow` says, and not by how many rows came before it. A row played alone should therefore give the same wins, draws and losses as it does in the full table, and results from narrowed runs can be compared with a full one.

The usage comment at the top has to name the new argument and what happens to an unknown name. There is probably no automated test of this program's command line, so I would check it by hand with a small game count. The omitted argument and `all` should give identical output, `AUTOSCORE` and `standard` should each give their own part of it, and a misspelt name should give the message, status 1 and no table.

@@ -4,11 +4,15 @@
 // games; the share is of the games not drawn, and the range after it is the lowest and
 // highest share over four blocks of seeds.
 // Usage: build/tarnhold_matches [games a row up to 8 x 8] [board size, or all] [player, or all]
+//                               [rules: AutoScore, standard, or all]
+// The rules may be written in upper or lower case; a name that is none of these ends the
+// program with status 1 before any game is played.
 #include "engine/Match.h"
 #include "tests/support/Rivals.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,6 +48,32 @@
     };
 }
 
+// Every set of rules, in the table's order.
+constexpr Rules kAllRules[] = {Rules::AutoScore, Rules::Standard};
+
+// The rules' name, in the table and on the command line.
+const char* RulesName(Rules rules)
+{
+    return rules == Rules::AutoScore ? "AutoScore" : "standard";
+}
+
+// Whether two names are the same but for upper and lower case.
+bool SameName(const std::string& one, const std::string& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The rules a name on the command line asks for; none when the name is unknown.
+std::vector<Rules> AskedRules(const std::string& name)
+{
+    std::vector<Rules> asked;
+    for (const Rules rules : kAllRules)
+        if (SameName(name, "all") || SameName(name, RulesName(rules)))
+            asked.push_back(rules);
+    return asked;
+}
+
 // Plays a row's games on every core; each game's seed is fixed by its number.
 void PlayRow(const Row& row)
 {
@@ -76,7 +106,7 @@
         }
     const int decided = wins + losses;
     std::printf("| %s vs %s | %d x %d | %s | %d | %d | %d | %d | %.0f%% | %.0f-%.0f%% |\n", row.one.c_str(), row.other.c_str(), row.n,
-                row.n, row.rules == Rules::AutoScore ? "AutoScore" : "standard", row.games, wins, draws, losses,
+                row.n, RulesName(row.rules), row.games, wins, draws, losses,
                 decided > 0 ? 100.0 * wins / decided : 0.0, low, high);
     std::fflush(stdout);
 }
@@ -87,9 +117,16 @@
 {
     const int games = argc > 1 ? std::max(kBlocks, std::atoi(argv[1])) : 40;
     const std::string size = argc > 2 ? argv[2] : "all", player = argc > 3 ? argv[3] : "all";
+    const std::string rulesName = argc > 4 ? argv[4] : "all";
+    const std::vector<Rules> askedRules = AskedRules(rulesName);
+    if (askedRules.empty()) {
+        std::fprintf(stderr, "Unknown rules \"%s\": give %s, %s or all.\n", rulesName.c_str(), RulesName(Rules::AutoScore),
+                     RulesName(Rules::Standard));
+        return 1;
+    }
     const Contestant any{true, Level::Easy}, easy{false, Level::Easy}, medium{false, Level::Medium}, hard{false, Level::Hard};
     std::vector<Row> rows;
-    for (const Rules rules : {Rules::AutoScore, Rules::Standard}) {
+    for (const Rules rules : askedRules) {
         for (const int n : {5, 6, 8, 12}) {
             const int count = n <= 8 ? games : std::max(kBlocks, games / 2);
             rows.push_back({"hard", "careful", n, rules, count, Rivals(Rival::Hard, Rival::Careful)});
